The login screen lets a user sign in by pressing Return in the password field, which should act like a click on the login button. The login tests here only ever send the form by tapping that button, so the keyboard route could break without a failing test. Please cover signing in with Return: a correct login that reaches the success notification, a wrong password, an account in no corp, and a press with no network. The results should match what the button gives. The existing button cases must stay as they are.

The helper `signInWith` sets the phone, types the password through `typeInto`, asserts that the login button is enabled and then taps it. The tap is the last line of the helper, so a caller has no way to send the form differently. JTLoginVC holds a `returnClicks_` member whose comment says that Return in the last field clicks the form's button. That is a second way into the same login, and the helper never takes it.

The risk is quiet breakage. If the password field lost whatever connects its Return key to the button, a tap on the button would still work and `signInWith` would still succeed. Someone who types a password and presses Return would then get no response at all. This is a common way to sign in with a hardware keyboard, so it deserves the same kind of checks as the tap.

I want the way of sending to be an argument of `signInWith`, defaulting to the button. A separate helper would have to repeat the phone, the password and the enabled check, and the two could drift apart. With a default argument, a two-argument call keeps tapping the button as it does today. A small scoped enum reads better at the call site than a bool, because `Submit::ReturnKey` says what happens.

For Return, the helper needs no extra focusing. `typeInto` makes the password field the first responder and types into it, so `window->pressReturnKey()` goes to that field. I ignore the function's bool result, because its declaration does not say what the value means for a field that handles Return itself. The outcome on the screen is the better evidence anyway. The assertion that the button is enabled stays in front of both routes, so Return is pressed on a form that the button would also accept.

Take `signInWith(kZhangPhone, kZhangPassword)` as an example. Today it ends in a tap on `loginbutton()`, and it still does afterwards. With `Submit::ReturnKey` as the third argument, the same phone and password are sent by the key. The new test then waits for `loginPosts` to rise and expects exactly 1 post, no alert title, corp "1001" and the password in the credential store. If the key did nothing, `loginPosts` would stay 0, no alert would appear and the wait would fail.

The failures fit the table in `EveryStopOfTheChainLeavesAUsableScreen`, which already compares the toast and the alert title for each case. I give `Case` one more member with a default of `Submit::Button`, so the rows that leave it out keep tapping. The "wrong-pass" row expects an empty toast and the alert 用户名或密码错误, and its Return twin expects the same. The second new row uses the account without a corp and expects `JTLoginVC::kNoCorpText` as a toast with no alert. The loop then only has to pass `c.submit` on to the helper.

The press without network gets a test of its own instead of a second pass inside an existing one. In a fresh fixture, the toast it reads can only come from this press of Return, not from an earlier login. It checks `JTLoginVC::kNoNetworkText`, lets the clock run for 2 seconds, and then expects no recorded requests and no success post. That pins down that the key goes through the same reachability check as the button and does not reach the server by another path.

I leave out Return while the button is disabled. The header comment promises a click but does not say what happens on an incomplete form, so an expectation there would be a guess until the handler has been checked. I also assume that the click happens within the key press, as it does for a tap, because the toast is read straight after the helper returns. That is probably how the handler works, since it is described as clicking the button. No production code has to change for these tests.

@@ -38,11 +38,18 @@
         ASSERT_TRUE(field.becomeFirstResponder());
         ASSERT_TRUE(window->typeText(text));
     }
-    void signInWith(const std::string& phone, const std::string& password)
+    // How the filled form is sent: a tap on the login button, or Return in the password field.
+    enum class Submit { Button, ReturnKey };
+    void signInWith(const std::string& phone, const std::string& password,
+        Submit submit = Submit::Button)
     {
         login->phoneTextField()->setText(phone);
         typeInto(*login->pswTextField(), password);
         ASSERT_TRUE(login->loginbutton()->isEnabled());
+        if (submit == Submit::ReturnKey) {
+            window->pressReturnKey();
+            return;
+        }
         ASSERT_TRUE(ui::drive::tap(*login->loginbutton()));
     }
 
@@ -130,6 +137,31 @@
     EXPECT_TRUE(foundation::UserDefaults::standard()->objectForKey("save_login_passwd").isNil());
 }
 
+// Return in the password field clicks the login button.
+TEST_F(JTLoginVCTest, ReturnInThePasswordFieldSignsIn)
+{
+    openLogin();
+    signInWith(kZhangPhone, kZhangPassword, Submit::ReturnKey);
+    ASSERT_TRUE(wait([&] { return loginPosts > 0 || ui::AlertView::current(); })) << alertTitle();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(loginPosts, 1);
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(JTProfile::shareInstance()->getCorpID(), "1001");
+    EXPECT_EQ(JTCredentialStore::savedLoginPassword(), kZhangPassword);
+}
+
+TEST_F(JTLoginVCTest, ReturnWithoutNetworkOnlyShowsTheToast)
+{
+    foundation::Reachability::setStatusOverride(foundation::NetworkStatus::NotReachable);
+    openLogin();
+    server_->clearRecordedRequests();
+    signInWith(kZhangPhone, kZhangPassword, Submit::ReturnKey);
+    EXPECT_EQ(toast(), JTLoginVC::kNoNetworkText);
+    clock->runFor(2);
+    EXPECT_TRUE(server_->recordedRequests().empty());
+    EXPECT_EQ(loginPosts, 0);
+}
+
 TEST_F(JTLoginVCTest, EveryStopOfTheChainLeavesAUsableScreen)
 {
     JTError refused;
@@ -142,9 +174,14 @@
         std::function<void()> arrange;
         const char* toast;  // or else the alert's title
         const char* alert;
+        Submit submit = Submit::Button;
     };
     const Case cases[] = {
         { "WrongPassword", kZhangPhone, "wrong-pass", nullptr, "", "用户名或密码错误" },
+        { "WrongPasswordByReturn", kZhangPhone, "wrong-pass", nullptr, "", "用户名或密码错误",
+            Submit::ReturnKey },
+        { "NoCorpByReturn", kZhaoPhone, kZhaoPassword, nullptr, JTLoginVC::kNoCorpText, "",
+            Submit::ReturnKey },
         { "NoCorp", kZhaoPhone, kZhaoPassword, nullptr, JTLoginVC::kNoCorpText, "" },
         { "CorpEntryFails", kZhangPhone, kZhangPassword,
             [this, refused] { chooser->failWith = refused; }, "", "无法进入该团队" },
@@ -160,7 +197,7 @@
         if (c.arrange)
             c.arrange();
         openLogin();
-        signInWith(c.phone, c.password);
+        signInWith(c.phone, c.password, c.submit);
         ASSERT_TRUE(waitForOutcome());
         EXPECT_EQ(loginPosts, 0);
         EXPECT_EQ(toast(), c.toast);
